The profile folder tests look mostly at the returned path and say little about what is left on disk. A stray folder beside the profile, or a half-made one after a failure, would go unnoticed. The tests should pin down the exact contents of the data folder when the profile already exists, when its parents are missing, when creation fails and when a plain file sits at the profile path. They should also cover preparing the same profile twice, two applications sharing one data folder and, outside Windows, a profile reached from HOME. The behaviour of the shell stays as it is.

`prepare_profile_folder` has two effects: it returns a path, and it may create folders. The returned path is the easier half to test, and the present checks lean towards it. The folders matter just as much, because they are made in the user's own data folder, where a mistake stays behind after the application closes. I want the tests to describe that second effect exactly.

The test with an existing `Cookies` file comes closest today. It counts the direct entries of the profile folder with `std::distance` and expects 1. That count says nothing about the data folder around the profile. Suppose the function also made `org.example.app.lock` next to the profile. The count inside `org.example.app` would still be 1, `Cookies` would still read `kept`, and the test would pass.

The missing-parents test has a similar gap. It asks whether the final folder is a directory and goes no further. If the function made `home/user/.local/state` along with `home/user/.local/share/org.example.app`, the `is_directory` check would still be true. That check also builds its path from `user_data_dir` instead of using the result, so a wrong returned path would pass as long as the right folder existed.

The cure for both is to compare complete contents instead of probing single paths. I add a small helper, `entries_beneath`, which walks a folder with `recursive_directory_iterator` and collects the path of each entry relative to that folder. With the lock file from the first example, the new check gets three names where it expects `org.example.app` and `org.example.app/Cookies`, so it fails. With the extra `home/user/.local/state`, it gets six names where five are expected.

I considered keeping the count and simply raising it to cover more levels. A number is a poor description, though: one missing folder and one stray folder cancel out, and a failure reports only two integers. A set of names tells the reader which entry is wrong. It also replaces the old count without loosening it, since a set holding only the profile and its `Cookies` file implies a single entry inside the profile.

The helper returns a `std::set<std::string>`, under the short alias `Entries`, because directory iteration has no specified order and a set makes the comparison independent of it. The names go through `generic_string`, so the expected values can use forward slashes on Windows too. Where the expected set has several names, the braces need parentheses around them, because `EXPECT_EQ` is a macro and would otherwise take the commas as argument separators.

The failure case deserves the same care. When the data folder would lie beneath a regular file, the test checks the error message and stops there. A version that removed the file, or left some partial folder next to it, could still report the same message. I therefore expect `not-a-folder` to be the sole entry afterwards and to be a regular file still. I use `is_regular_file` because `read_text` gives an empty string for a file it cannot read, so comparing against empty text would prove little.

For a plain file sitting at the profile path, the present checks already cover the returned path and the content `x`. What remains is whether something else is made as a substitute, and one more comparison settles that: the data folder holds `org.example.app` and no other entry.

Two ordinary situations get tests of their own. The first prepares the same profile twice, with `Cookies` written in between, as happens when an application is started again; the second call must return the same path and leave the file alone. The second prepares `org.example.mail` and `org.example.notes` in one data folder and expects two different paths and exactly those two folders. Both expectations follow from the declared contract, which joins the data folder with the identifier and uses an existing path as it is.

The last test connects the two functions. The loop over the cases compares the strings from `user_data_folder`, but it makes no folder from them. I pass `relative/data` as the XDG value and a temporary folder as HOME, then hand the result to `prepare_profile_folder`. The path must be `.local/share/org.example.app` beneath that HOME, and the three folders on that path must be its whole contents. This goes just before the `#endif`, with the other `user_data_folder` checks, since the base-directory rules do not apply on Windows. It also lets `path().c_str()` serve as a `const char*`, which it would not be there.

No shell code has to change, because the header already promises the results I expect: missing parents are created, existing paths are kept and a relative XDG value is ignored. The includes gain `<filesystem>`, `<set>` and `<string>`, since the tests now name those types directly. One limit remains: the comparisons see the temporary folder only, so a folder made somewhere else entirely, such as in the current directory, would still escape them. I accept that, because watching a directory shared with other processes would probably make the tests unreliable.

@@ -7,14 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "shell/core/profile_folder.hpp"
 #include "temp_folder.hpp"
 
 namespace shell {
 namespace {
+
+using Entries = std::set<std::string>;
+
+// The paths of everything beneath `folder`, at any depth. They are relative to `folder` and use
+// forward slashes on every system.
+Entries entries_beneath(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(ProfileFolder, IsTheUserDataFolderJoinedWithTheIdentifier) {
   TempFolder data;
@@ -36,10 +51,32 @@
 
   ASSERT_TRUE(folder && *folder);
   EXPECT_EQ(read_text(**folder / "Cookies"), "kept");
-  // A count of one entry shows nothing was added beside the existing Cookies file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(**folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The whole content shows nothing was added, neither inside the profile nor beside it.
+  EXPECT_EQ(entries_beneath(data.path()), (Entries{"org.example.app", "org.example.app/Cookies"}));
+}
+
+TEST(ProfileFolder, KeepsTheProfileWhenPreparedAgain) {
+  TempFolder data;
+  auto first = prepare_profile_folder(data.path().string(), "org.example.app");
+  ASSERT_TRUE(first && *first);
+  data.write_file("org.example.app/Cookies", "kept");
+
+  auto second = prepare_profile_folder(data.path().string(), "org.example.app");
+
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, **first);
+  EXPECT_EQ(read_text(**second / "Cookies"), "kept");
+  EXPECT_EQ(entries_beneath(data.path()), (Entries{"org.example.app", "org.example.app/Cookies"}));
+}
+
+TEST(ProfileFolder, GivesEachIdentifierItsOwnFolder) {
+  TempFolder data;
+  auto mail = prepare_profile_folder(data.path().string(), "org.example.mail");
+  auto notes = prepare_profile_folder(data.path().string(), "org.example.notes");
+  ASSERT_TRUE(mail && *mail);
+  ASSERT_TRUE(notes && *notes);
+  EXPECT_NE(**mail, **notes);
+  EXPECT_EQ(entries_beneath(data.path()), (Entries{"org.example.mail", "org.example.notes"}));
 }
 
 TEST(ProfileFolder, CreatesMissingParents) {
@@ -49,6 +86,11 @@
   ASSERT_TRUE(folder && *folder);
   EXPECT_TRUE(
       std::filesystem::is_directory(std::filesystem::path(user_data_dir) / "org.example.app"));
+  EXPECT_EQ(**folder, std::filesystem::path(user_data_dir) / "org.example.app");
+  // Only the folders on the way to the profile are made.
+  EXPECT_EQ(entries_beneath(data.path()),
+            (Entries{"home", "home/user", "home/user/.local", "home/user/.local/share",
+                     "home/user/.local/share/org.example.app"}));
 }
 
 TEST(ProfileFolder, ReportsTheSystemErrorWhenItCannotBeCreated) {
@@ -59,6 +101,9 @@
   auto folder = prepare_profile_folder((file / "share").string(), "org.example.app");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, std::make_error_code(std::errc::not_a_directory).message());
+  // The failed attempt leaves the regular file in place and nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(entries_beneath(data.path()), Entries{"not-a-folder"});
 }
 
 TEST(ProfileFolder, AnExistingFileIsUsedAsItStands) {
@@ -70,6 +115,7 @@
   // reported.
   EXPECT_EQ(**folder, file);
   EXPECT_EQ(read_text(file), "x");
+  EXPECT_EQ(entries_beneath(data.path()), Entries{"org.example.app"});
 }
 
 TEST(ProfileFolder, NoneWhenTheUserDataFolderIsUnknown) {
@@ -105,6 +151,17 @@
     EXPECT_EQ(user_data_folder(c.xdg_data_home, c.home), c.folder);
   }
 }
+
+TEST(UserDataFolder, LeadsToAProfileBeneathHome) {
+  TempFolder home;
+  // The relative XDG_DATA_HOME is ignored, so the profile is made beneath HOME.
+  std::string user_data_dir = user_data_folder("relative/data", home.path().c_str());
+  auto folder = prepare_profile_folder(user_data_dir, "org.example.app");
+  ASSERT_TRUE(folder && *folder);
+  EXPECT_EQ(**folder, home.path() / ".local" / "share" / "org.example.app");
+  EXPECT_EQ(entries_beneath(home.path()),
+            (Entries{".local", ".local/share", ".local/share/org.example.app"}));
+}
 #endif
 
 }  // namespace
